The session tracker tests have no way to stop the player and start it again over the same records. Proof of play must wait on disk until a server takes it, so records lost or stretched by a restart would be wrong evidence. Add that ability to the test setup, with a chosen time switched off. Check that a finished play and its session come back unchanged, including the playlist it ran in, and still appear in the text report. Check too that records left open are ended without counting the time off, and that showing the same content afterwards is a new play.

The tracker promises to keep playback events and sessions in the record store until the server has them, also across restarts. It also promises that records left open by an earlier run are closed when the boxes are first opened, at the last moment known to have played. The setup in these tests gives no convenient way to check either promise. `init()` opens one store in the `records` folder and builds one tracker on it, and there is no helper that takes both down and brings them up again over that folder.

The nearest thing is the passage in `filesHoldingRecordsAreOwnerOnly()`, which resets the tracker, assigns a new `RecordStore` to `m_store` and calls `makeTracker()`. That is a replacement and not a restart, because the new store is in the documents folder while the first one was in `records`. It also assigns directly, so the new store is constructed while the old one still exists. That is harmless for two folders, but for one folder it would put two open stores on the same file, which a stopped player never does.

So the first thing I need is one helper that does the replacement in a safe order: tracker first, then store, then the new store, then the new tracker. The tracker must go first because it works on the store through a plain pointer. There is a second reason as well: `PlaybackRecords` writes what is pending when it is destroyed, and that write needs a live store. I call the helper `openStoreAndTracker()` and give it the folder.

`init()` and the permissions test can both use this helper. In `init()` both pointers should be empty at that point, so the resets do nothing and the result is the same pair as today. In the permissions test the order becomes slightly stricter, and the comment explaining why the tracker must go first moves to the helper, where the order is now enforced. That test still has to call `m_world.startDayFile()` between building the tracker and initialising it, so the helper must not initialise anything.

On top of that sits `restart()`, which takes the time the player is off. It releases both objects, advances the clock and only then opens the pair again and initialises the tracker. The order matters here too: if the clock moved while the tracker was alive, its timers would fire and the session would rotate as if the player were running. Releasing first means that the time off passes with no tracker to notice it, which is what a powered-off screen does.

I considered flushing the records inside `restart()` so that everything is certain to be on disk. I leave that out deliberately. Destruction is documented to write what is pending, and an explicit flush would hide a failure of exactly that. This means that the tests model an orderly stop and not a power cut.

The play that has to come back should carry optional fields as well as mandatory ones, because absent and present values are stored differently. The parent content is the natural choice, but `start()` passes no parent today, and its comment sends such tests to `recordContentStart()`. With a second test needing a parent, I would rather let `start()` accept one. Two trailing parameters that default to `std::nullopt` keep the calls that omit them as they are, and the start of B in `startsAndEndsFillSessionsOf180Seconds()` can use the helper with the same arguments that it passes directly now. The comment on `start()` has to change with it.

The first new test covers finished records. A starts at 09:00:00 inside playlist `PL-1` and ends 30 seconds later, and a further 150 seconds bring the clock to the 180-second rotation tick, which ends the session. The player is then off for an hour. Afterwards the event count must still be 1, and the event found under the same id must have the same session, type, parent, start and end, with a duration of 30. The session must come back with its times, a total of 180 and an event count of 1.

A comparison like that is worthless if both sides are the same object. The records are handed out as shared pointers, so I can keep the first run's event and session alive across the restart and use them as the expected values. I also check that the event read back is a different object. In addition, the duration and the total are compared with literal numbers, so a mistake shared by both runs cannot make those two agree.

The rotation tick also opens a second session, which is still running at the restart. I do not assert a session count in this test, because what becomes of an empty leftover session is a separate question. The test looks up A's session by its id. It then calls `updateFile()` and expects the report to contain A's event id, its duration of 30 seconds and a total of one event, which shows that the text file is built from the reloaded records too.

The second new test covers records left open. A starts at 09:00:00, and the player stops at 09:00:20 without an end. In the row with an hour off, the boxes open again at 10:00:20. Closing A with the time of that opening would give 3620 seconds of play, where at most 20 were shown. The present setup offers no way to tell those two results apart. With the new test, an end later than 09:00:20 or a duration above 20 fails.

I check bounds here and not one exact end. The contract speaks of the last moment known to have played, and how finely that moment is known within those 20 seconds probably depends on when the tracker last noted a provisional duration. Demanding exactly 20 would turn that detail into a rule. The end must therefore lie between the start and the stop, and the session must end no later than 180 seconds after it began, which is the length of a full session.

The time off varies between five seconds, an hour and two days. The short row matters because a session that is only 25 seconds old by the wall clock could be mistaken for one that is still running. The two-day row goes past the 24 hours for which sent records are kept, and since these records were never sent, they must still be there. I leave out a row with zero time off, because it adds little to the five-second one.

Two follow-ups complete the open case. A second restart must leave A's end where the first one put it, so that repeated reboots cannot move it. After that, starting A again must give a second event with a new id in another session, because the first play is over. If the leftover were still treated as open, this start would reuse it and the count would stay at 1.

The whole change stays within the test setup and its cases, so the tracker's behaviour is untouched. The comment at the top of the file should also mention the new helpers, since it already explains the order in which tracker and store have to be destroyed, and a reader looking for a way to simulate a reboot will probably start there.

@@ -4,7 +4,8 @@
  * itself initialise the tracker before its starts and ends are recorded. From there start() and
  * end() feed content in, m_world.clock moves time on, and records() or the text file shows the
  * result. The tracker works on the store through a plain pointer, so it has to be destroyed before
- * the store is replaced or released.
+ * the store is replaced or released; openStoreAndTracker() keeps to that order. restart() stops the
+ * player and starts it again over the same records.
  */
 #include <QtTest>
 
@@ -70,6 +71,7 @@
     std::unique_ptr<SessionTracker> m_tracker;
 
     QString docs() const { return m_world.path(QStringLiteral("docs")); }
+    QString recordsDir() const { return m_world.path(QStringLiteral("records")); }
 
     // Builds a tracker on the current m_store. It keeps the raw pointer taken here, so call this
     // again whenever m_store is replaced. The tracker is not initialised yet, which lets a test
@@ -90,11 +92,34 @@
     // No server address: the sync stays out of these tests.
     void initTracker() { QCoro::waitFor(m_tracker->initialize(std::nullopt, QString(), QString(), QString())); }
 
-    // Waits for the coroutine to finish, so the event can be looked up as soon as this returns. It
-    // passes no parent; tests that need one call recordContentStart() themselves.
-    void start(const QString &id, const QString &type = QStringLiteral("media"), const Json &metadata = Json::object())
-    {
-        QCoro::waitFor(m_tracker->recordContentStart(metadata, id, type));
+    // Puts a store in the folder and a tracker on it in place of the present pair. The old tracker
+    // goes before its store, and the old store before the new one opens, so the folder may be the
+    // same. The new tracker is not initialised yet.
+    void openStoreAndTracker(const QString &folder)
+    {
+        m_tracker.reset();
+        m_store.reset();
+        m_store = std::make_unique<RecordStore>(folder);
+        makeTracker();
+    }
+
+    // Stops the player, lets offMs pass with nothing running, and starts it over the same records.
+    // There is no flush here: destroying the tracker has to write what is pending.
+    void restart(qint64 offMs)
+    {
+        m_tracker.reset();
+        m_store.reset();
+        m_world.clock->advance(offMs);
+        openStoreAndTracker(recordsDir());
+        initTracker();
+    }
+
+    // Waits for the coroutine to finish, so the event can be looked up as soon as this returns.
+    void start(const QString &id, const QString &type = QStringLiteral("media"), const Json &metadata = Json::object(),
+               const std::optional<QString> &parentId = std::nullopt,
+               const std::optional<QString> &parentType = std::nullopt)
+    {
+        QCoro::waitFor(m_tracker->recordContentStart(metadata, id, type, parentId, parentType));
     }
     // Without a duration the tracker measures the play itself; a given one takes the place of the
     // measurement, as endRules() shows.
@@ -148,8 +173,7 @@
         // and id both appear in the text file's header.
         m_world.ids->save_ScreenId(QStringLiteral("SCR-1"));
         m_world.ids->save_ScreenName(QStringLiteral("Lobby"));
-        m_store = std::make_unique<RecordStore>(m_world.path(QStringLiteral("records")));
-        makeTracker();
+        openStoreAndTracker(recordsDir());
     }
 
     void cleanup()
@@ -224,13 +248,9 @@
             for (const char *name : {"logs/vitrana_logs_2026-01-14.txt", "Vitrana/playback_sessions.txt"})
                 QVERIFY(QFile::setPermissions(dir.filePath(QString::fromLatin1(name)), readable));
         }
-        // The tracker from init() points at the store that the next line replaces, so it must be
-        // gone first.
-        m_tracker.reset();
         // The store moves into the documents folder here, so every path in the table can be
         // resolved against one directory.
-        m_store = std::make_unique<RecordStore>(docs());
-        makeTracker();
+        openStoreAndTracker(docs());
         m_world.startDayFile();
         initTracker();
         start(QStringLiteral("a"));
@@ -278,8 +298,8 @@
         start(QStringLiteral("A"), QStringLiteral("media"));
         m_world.clock->advance(30000); // 40 s
         end(QStringLiteral("A"));
-        QCoro::waitFor(m_tracker->recordContentStart(Json::object(), QStringLiteral("B"), QStringLiteral("image"),
-                                                     QStringLiteral("PL-1"), QStringLiteral("playlist")));
+        start(QStringLiteral("B"), QStringLiteral("image"), Json::object(), QStringLiteral("PL-1"),
+              QStringLiteral("playlist"));
         m_world.clock->advance(140000); // 180 s: the rotation tick
         // The tick opens the next session as well as ending the first, without waiting for a new
         // start.
@@ -521,6 +541,87 @@
         QCOMPARE(eventsOf(QStringLiteral("A")).front()->sessionId, QStringLiteral("s1"));
         // The fallback of -1 makes a missing total fail too, so s0 must have been given one.
         QVERIFY(records().session(QStringLiteral("s0"))->totalDuration.value_or(-1) >= 0);
+    }
+
+    // A plays for 30 s and the tick at 180 s ends its session; both have to come back from disk as
+    // they were, since no server has had them yet.
+    void endedRecordsComeBackAfterARestart()
+    {
+        initTracker();
+        start(QStringLiteral("A"), QStringLiteral("image"), Json::object(), QStringLiteral("PL-1"),
+              QStringLiteral("playlist"));
+        m_world.clock->advance(30000);
+        end(QStringLiteral("A"), QStringLiteral("image"));
+        m_world.clock->advance(150000); // 180 s: the rotation tick
+        // These keep the first run's objects alive as the expected values.
+        const auto event = eventsOf(QStringLiteral("A")).front();
+        const auto session = records().session(event->sessionId);
+
+        restart(3600000);
+        QCOMPARE(records().eventCount(), 1);
+        const auto storedEvent = records().event(event->id);
+        QVERIFY(storedEvent != nullptr && storedEvent != event); // read back, not the same object
+        QCOMPARE(storedEvent->sessionId, event->sessionId);
+        QCOMPARE(storedEvent->contentType, QStringLiteral("image"));
+        QCOMPARE(storedEvent->parentContentType, std::optional<QString>(QStringLiteral("playlist")));
+        QCOMPARE(storedEvent->parentContentId, std::optional<QString>(QStringLiteral("PL-1")));
+        QCOMPARE(storedEvent->startTime, event->startTime);
+        QCOMPARE(storedEvent->endTime, event->endTime);
+        QCOMPARE(storedEvent->durationSeconds, std::optional<qint64>(30));
+        const auto storedSession = records().session(session->id);
+        QVERIFY(storedSession != nullptr);
+        QCOMPARE(storedSession->sessionStartTime, session->sessionStartTime);
+        QCOMPARE(storedSession->sessionEndTime, session->sessionEndTime);
+        QCOMPARE(storedSession->totalDuration, std::optional<qint64>(180));
+        QCOMPARE(storedSession->eventCount, 1);
+
+        QCoro::waitFor(m_tracker->updateFile());
+        const QStringList lines = fileLines(m_tracker->sessionsFile().path());
+        QVERIFY(lines.contains(QStringLiteral("Total Events     : 1")));
+        QVERIFY(lines.contains(QStringLiteral("      ├─ Event ID        : ") + event->id));
+        QVERIFY(lines.contains(QStringLiteral("      ├─ Duration        : 30 seconds")));
+    }
+
+    void recordsLeftOpenAreEndedByARestart_data()
+    {
+        QTest::addColumn<qint64>("offMs");
+        QTest::newRow("back within seconds") << qint64(5000);
+        QTest::newRow("off for an hour") << qint64(3600000);
+        QTest::newRow("off for two days") << qint64(172800000);
+    }
+
+    // The player stops 20 s into A. However long it is off, that time must not count as played.
+    void recordsLeftOpenAreEndedByARestart()
+    {
+        QFETCH(qint64, offMs);
+        initTracker();
+        start(QStringLiteral("A"));
+        const QString eventId = m_tracker->currentEvent()->id;
+        const QString sessionId = m_tracker->currentEvent()->sessionId;
+        m_world.clock->advance(20000);
+        const QDateTime stopped = m_world.clock->nowUtc();
+
+        restart(offMs);
+        const auto event = records().event(eventId);
+        const auto session = records().session(sessionId);
+        QVERIFY(event != nullptr && session != nullptr);
+        QVERIFY(!event->isOpen());
+        QVERIFY(!session->isActive());
+        const QDateTime ended = *event->endTime;
+        QVERIFY(ended >= event->startTime && ended <= stopped);
+        QVERIFY(event->durationSeconds.value_or(0) <= 20);
+        QVERIFY(*session->sessionEndTime >= session->sessionStartTime);
+        QVERIFY(*session->sessionEndTime <= session->sessionStartTime.addSecs(180));
+
+        // Another restart leaves the end where the first one put it.
+        restart(offMs);
+        QCOMPARE(*records().event(eventId)->endTime, ended);
+
+        // The old play is over, so the same content makes a new event in a new session.
+        start(QStringLiteral("A"));
+        QCOMPARE(eventsOf(QStringLiteral("A")).size(), size_t(2));
+        QVERIFY(m_tracker->currentEvent()->id != eventId);
+        QVERIFY(m_tracker->currentEvent()->sessionId != sessionId);
     }
 
     // Follows the file through its three states: the full report for an empty store, blocks
